SleepMillis on Windows can only return on a tick of the system timer, which by default comes about every 15.6 ms. A sleep of a few milliseconds can therefore last three times as long as asked or more, which hurts callers that pace themselves against a deadline, such as the refresh code. We want sleeps to end shortly after the requested time where Windows offers a finer timer, and still never before it. Where no such timer is available, sleeps should behave as they do today. Sleeping for 0 ms and for the largest value should also keep their present meaning.

SleepMillis computes a deadline on the performance counter, calls Sleep(ms), and then calls Sleep(1) until the counter reaches that deadline. This deals properly with Sleep ending early, so the promise of sleeping at least ms milliseconds holds. What it does not deal with is the other side: nothing limits how late the function returns.

The cause is that Sleep wakes a thread on a system timer tick. With the default tick of 15.625 ms, Sleep(1) is not a wait of one millisecond but a wait until about the next tick. So the correcting loop has the same granularity as the call it corrects, and the function can only come back on the first tick at or after the deadline.

Take SleepMillis(5) with a performance counter of 10 MHz, and suppose that ticks fall 3 ms and 18.625 ms after the call. The present code sets until to start plus 50000 counts. If Sleep(5) ends on the first tick, the counter has advanced by 30000, the loop calls Sleep(1), and that ends at 18.625 ms. If Sleep(5) lasts until the second tick, the result is the same. Either way a 5 ms sleep takes more than 18 ms.

This matters to real callers. The refresh deadline code converts the microseconds left until its deadline into milliseconds, rounding up, and passes them to SleepMillis, so it already takes care over fractions of a millisecond. The HID pump sleeps a fixed time between passes. An overshoot of most of a tick is probably large compared with what both of them ask for.

Windows 10 version 1803 and later have a waitable timer for this, created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Such a timer is not bound to the regular tick and typically fires within about a millisecond of its due time. It needs only CreateWaitableTimerExW, SetWaitableTimer and WaitForSingleObject, all of which come with windows.h and the system library that this code already relies on. Older SDK headers do not have the flag's name, so I define it under an #ifndef with its documented value.

I considered two other ways. Raising the timer rate with timeBeginPeriod would make Sleep finer, but it brings in another library and makes the tick faster well beyond the one thread that is sleeping. Spinning on the performance counter for the last stretch would be exact, but it would keep a processor busy in threads whose whole purpose at that moment is to be idle. The high-resolution timer affects only the thread that waits on it.

The timer lives in a small class, SleepTimer, which creates the handle in its constructor and closes it in its destructor. I make one for each sleep instead of keeping one per thread. A per-thread timer would save a few system calls, but it would be closed by a thread_local destructor, and a sleep that runs later than that during shutdown would use a dead handle. Creating a timer is cheap beside a sleep of at least one millisecond.

I do not want to trust the timer's accuracy blindly, so the performance counter stays the judge. SleepDeadline holds the deadline, computed with the same formula as now, and Remaining returns the time left in the timer's units of 100 ns, rounded up. SleepMillis waits for the full time first and then, as long as Remaining is positive, waits again for just that remainder. In the 5 ms example, the first wait is 50000 units. If the timer fired at 4.99 ms, Remaining would give 100 units and a second, very short wait would follow, so the function returns just after 5 ms instead of at 18.625 ms.

The conversion in Remaining needs some care with large values. Multiplying all remaining counts by ten million would overflow a LONGLONG for sleeps of many days, so whole seconds and the rest are converted separately. Rounding up matters as well, because rounding down could give zero units while the deadline is still ahead, and the sleep would then end too early.

A system that does not know the flag refuses to create the timer, so SleepTimer holds a null handle and Wait returns false. SleepMillis then falls through to the present scheme: Sleep for the time left, rounded up to whole milliseconds, followed by Sleep(1) until the deadline has passed. Since left still holds the full time at that point, the first call is Sleep(ms), exactly as now. The same path covers a timer that fails halfway, in which case only the rest is slept.

Two arguments have a special meaning to Sleep, and I keep both. Today SleepMillis(0) amounts to Sleep(0), which gives up the time slice, and 0xFFFFFFFF equals INFINITE, so that sleep never returns. With a timer the first would wait for nothing and the second would end after about 49.7 days, so both go straight to Sleep, together with the case where the counter cannot be read at the start. If the counter fails later, Remaining returns 0 and the loop ends after the wait already made, which matches the present loop condition.

Callers do not have to change, as the signature and the lower bound are the same. What they will notice is that short sleeps return sooner. A loop that sleeps between passes will therefore run more passes per second, closer to the rate its constant names. I think that is what those constants intend, but the processor load of the HID pump still has to be checked, since it may have been masked by the coarse tick until now.

A test should pin down the lower bound first: measure with QueryPerformanceCounter around SleepMillis for values such as 1, 5 and 20, repeated many times, and require that no sleep is shorter than asked. For the upper side, a hard limit on a single sleep would be unreliable on a busy machine. The median of many 5 ms sleeps staying below 10 ms is a safer check, and it only makes sense where the system accepts the high-resolution flag. A sleep of 0 that returns promptly rounds this off.

@@ -8,6 +8,11 @@
 #include <cerrno>
 
 #include "platform/c_heap.h"
+
+// Known to Windows 10 version 1803 and later; older SDK headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace plat {
 
@@ -21,6 +26,10 @@
 
 std::atomic<bool> g_fail_starts{false};
 std::atomic<size_t> g_last_stack{0};
+
+// A waitable timer counts its due time in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMilli = 10 * 1000;
+constexpr LONGLONG kTimerUnitsPerSecond = 1000 * kTimerUnitsPerMilli;
 
 struct StartBlock {
   ThreadEntry entry;
@@ -34,6 +43,32 @@
   DeleteOnCHeap(start);
   return entry(argument);
 }
+
+// A timer that does not wait for the system's regular tick, for one sleep.
+// Systems before Windows 10 version 1803 refuse to make it; Wait then fails.
+class SleepTimer {
+ public:
+  SleepTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~SleepTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+
+  // Waits for `units` of 100 ns; false when the timer cannot do it.
+  bool Wait(LONGLONG units) {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -units;  // negative: counted from now
+    if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The system's priority levels are the steps themselves: 1 above normal, 2
 // highest, 15 time-critical, and their negatives; a step between two levels
@@ -43,6 +78,35 @@
   if (priority <= -15) return THREAD_PRIORITY_IDLE;
   return std::clamp(priority, -2, 2);
 }
+
+// The end of a sleep that starts now, on the performance counter.
+class SleepDeadline {
+ public:
+  explicit SleepDeadline(uint32_t ms) {
+    LARGE_INTEGER frequency, start;
+    if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&start)) return;
+    frequency_ = frequency.QuadPart;
+    until_ = start.QuadPart + static_cast<LONGLONG>(ms) * frequency_ / 1000;
+  }
+
+  // False when the counter could not be read.
+  bool valid() const { return frequency_ != 0; }
+
+  // The time left in units of 100 ns, rounded up; 0 once it has passed or
+  // when the counter fails.
+  LONGLONG Remaining() const {
+    LARGE_INTEGER now;
+    if (!QueryPerformanceCounter(&now) || now.QuadPart >= until_) return 0;
+    const LONGLONG counts = until_ - now.QuadPart;
+    // Whole seconds apart from the rest, so that no product overflows.
+    return counts / frequency_ * kTimerUnitsPerSecond +
+           (counts % frequency_ * kTimerUnitsPerSecond + frequency_ - 1) / frequency_;
+  }
+
+ private:
+  LONGLONG frequency_ = 0;
+  LONGLONG until_ = 0;
+};
 
 }  // namespace
 
@@ -111,16 +175,21 @@
 }
 
 void SleepMillis(uint32_t ms) {
-  // Sleep may end up to a timer tick early: it sleeps again until the
-  // performance counter has passed the whole time.
-  LARGE_INTEGER frequency, start, now;
-  if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&start)) {
+  const SleepDeadline deadline(ms);
+  // 0 (give up the time slice) and INFINITE mean what they mean to Sleep.
+  if (ms == 0 || ms == INFINITE || !deadline.valid()) {
     Sleep(ms);
     return;
   }
-  const LONGLONG until = start.QuadPart + static_cast<LONGLONG>(ms) * frequency.QuadPart / 1000;
-  Sleep(ms);
-  while (QueryPerformanceCounter(&now) && now.QuadPart < until) Sleep(1);
+  // Any wait may end a little early: it waits again for what is left until
+  // the performance counter has passed the whole time.
+  SleepTimer timer;
+  LONGLONG left = static_cast<LONGLONG>(ms) * kTimerUnitsPerMilli;
+  while (left > 0 && timer.Wait(left)) left = deadline.Remaining();
+  if (left <= 0) return;
+  // Without the timer, Sleep does the rest; it ends on a system timer tick.
+  Sleep(static_cast<DWORD>((left + kTimerUnitsPerMilli - 1) / kTimerUnitsPerMilli));
+  while (deadline.Remaining() > 0) Sleep(1);
 }
 
 uint32_t ProcessorCount() {
